qmath_segment_rect gives the right answer for a segment lying wholly inside the rectangle only when a_min really is the smaller corner on both axes. If the two corners arrive in another order, or are reversed on just one axis, such a segment is reported as not touching, although a segment crossing the border is still found. A rectangle taken from two arbitrary points, or from coordinates whose y runs the other way, should work as it is. Please accept any two opposite corners in any order. Rectangles already given in order must keep their present results.

qmath_segment_rect works in two stages. It first asks inside about both ends of the segment and returns true when both are within the rectangle. Otherwise it builds four corners and tests the segment against each edge. The first stage is necessary because a segment wholly inside meets no edge, as the comment above it says. The weakness is that inside compares a_p.x with a_min.x from below and with a_max.x from above, and does the same for y. Its own comment admits that no point qualifies when a_min exceeds a_max on either axis.

The second stage does not share that requirement. It combines the x and y values of a_min and a_max into four corners, and any two opposite corners produce the same four points, only visited in another order. A reversed rectangle is therefore half supported: segments crossing its border are found, while segments contained in it are missed. That is worse than a plain refusal, because a caller who tries a crossing segment first sees it work and has no reason to suspect the order of the corners.

Take the corners {10, 10} and {0, 0} with a segment from {2, 2} to {8, 8}. Today the first comparison in inside is 2 >= 10, which fails, so the early return is skipped. The segment keeps clear of all four edges, so the loop finds nothing and the result is false. Once the corners are sorted, the rectangle runs from {0, 0} to {10, 10}, both ends satisfy inside, and the result is true.

Reversal on a single axis needs equal care. The corners {0, 10} and {10, 0} are a valid pair of opposite corners, with x in order and y reversed. For them inside currently asks for a y that is at least 10 and at most 0, which no point can satisfy. Exchanging the two corners as whole points would give {10, 0} and {0, 10}, which merely moves the fault to x. So I sort each axis independently. Here only the y values change places, which gives {0, 0} and {10, 10}.

I could make inside tolerant by having it try both directions of every comparison, but that doubles the conditions in an expression that is already long, and it repeats the work for each end of the segment. I prefer to sort once at the top of qmath_segment_rect and hand the result to both stages. A small file-local type for the sorted rectangle lets inside demand ordered bounds through its parameter, so the warning in its comment is no longer needed. The type stays in the anonymous namespace, and the public signature with a_min and a_max does not change, so existing calls still compile.

For the sorting itself I use a strict comparison followed by std::swap on each axis. When the corners are already in order nothing is exchanged, so inside compares the same values as before and the corners array holds the same points in the same sequence. That preserves today's answers for ordered rectangles. Equal coordinates are not exchanged either, so a rectangle of zero width or height goes through with the values it has now. A NaN coordinate fails the strict comparison, so it stays where the caller put it.

The corners array should also read from the sorted rectangle. Leaving it on a_min and a_max would still describe the right four points, but then one function would work with two versions of the same rectangle. With the sorted one in both places, every ordering of the same two corners goes through identical arithmetic from that point on, so the answers cannot differ by rounding either. The comment at the top of the file describes how the rectangle test is built, so it is a good place to state that the corner order is free.

The existing test already runs a table of segments against lo and hi and compares each result with c.touches. The natural extension is to run that table again with hi and lo exchanged, and with the two mixed pairs {lo.x, hi.y} with {hi.x, lo.y} and {hi.x, lo.y} with {lo.x, hi.y}, expecting the same c.touches each time. The important row is a segment wholly inside, such as {2, 2} to {8, 8} in a square of 10, since that is the case which fails today. A crossing segment such as {-5, 5} to {15, 5} should be true in all four orders, and a segment well away from the square should stay false.

@@ -3,8 +3,9 @@
  * from the arguments alone. Empty ranges, zero periods and lines of no length are answered with a
  * fixed value before any division; a negative upper bound in qmath_range_normalize_i instead stops
  * the program. Both angle functions go through qmath_wrap_f, and the rectangle test is built on
- * qmath_line_side, which rests on the cross product helpers. Several near-zero decisions share one
- * absolute tolerance that does not grow with the coordinates.
+ * qmath_line_side, which rests on the cross product helpers. The rectangle may be given by any two
+ * opposite corners, in either order. Several near-zero decisions share one absolute tolerance that
+ * does not grow with the coordinates.
  */
 #include "engine/app/mathutil.h"
 
@@ -27,6 +28,12 @@
 // huge angle cannot keep the loop busy.
 constexpr float kWrapLimitTurns = 100.0f;
 
+// An axis-aligned rectangle with lo at or below hi on both axes. Comes from ordered_rect.
+struct OrderedRect {
+    QVec2 lo;
+    QVec2 hi;
+};
+
 // Zero for parallel vectors; otherwise the sign tells to which side a_v turns from a_u. {1, 0}
 // with {0, 1} gives 1.
 float cross(const QVec2& a_u, const QVec2& a_v)
@@ -39,11 +46,22 @@
     return {a_u.x - a_v.x, a_u.y - a_v.y};
 }
 
-// All four edges count as inside. a_min must not exceed a_max on either axis, or no point
-// qualifies.
-bool inside(const QVec2& a_min, const QVec2& a_max, const QVec2& a_p)
-{
-    return a_p.x >= a_min.x && a_p.x <= a_max.x && a_p.y >= a_min.y && a_p.y <= a_max.y;
+// Takes any two opposite corners. Each axis is sorted on its own, since {0, 10} with {10, 0} is
+// reversed in y only and becomes {0, 0} with {10, 10}.
+OrderedRect ordered_rect(const QVec2& a_p, const QVec2& a_q)
+{
+    OrderedRect rect{a_p, a_q};
+    if (rect.hi.x < rect.lo.x)
+        std::swap(rect.lo.x, rect.hi.x);
+    if (rect.hi.y < rect.lo.y)
+        std::swap(rect.lo.y, rect.hi.y);
+    return rect;
+}
+
+// All four edges count as inside.
+bool inside(const OrderedRect& a_rect, const QVec2& a_p)
+{
+    return a_p.x >= a_rect.lo.x && a_p.x <= a_rect.hi.x && a_p.y >= a_rect.lo.y && a_p.y <= a_rect.hi.y;
 }
 
 } // namespace
@@ -277,10 +295,13 @@
 
 bool qmath_segment_rect(const QVec2& a_min, const QVec2& a_max, const QVec2& a_a, const QVec2& a_b)
 {
+    // Despite their names, a_min and a_max may be any two opposite corners. Sorted once here, so
+    // the inside test and the edges work on the same rectangle.
+    const OrderedRect rect = ordered_rect(a_min, a_max);
     // A segment wholly inside meets no edge, so the loop would miss it.
-    if (inside(a_min, a_max, a_a) && inside(a_min, a_max, a_b))
+    if (inside(rect, a_a) && inside(rect, a_b))
         return true;
-    const QVec2 corners[4] = {{a_min.x, a_min.y}, {a_max.x, a_min.y}, {a_max.x, a_max.y}, {a_min.x, a_max.y}};
+    const QVec2 corners[4] = {rect.lo, {rect.hi.x, rect.lo.y}, rect.hi, {rect.lo.x, rect.hi.y}};
     for (int i = 0; i < 4; ++i) {
         const QVec2& e = corners[i];
         const QVec2& f = corners[(i + 1) % 4];
